On the staff detail report, a date range entered back to front, with the later day in the first date box, is accepted without remark and taken in that order. The user then probably gets an empty list even though the staff member has calls in those days. Such a range should give the same report as the ordered one, and the date boxes should show the days in order.

RaporlaBtnClick reads the name and the two date texts, and it refuses to go on only when the name is empty or IsValidDateTime rejects one of the dates. Each date is judged on its own, and nothing compares the two. With 31.03.2024 in Tarih1Edit and 01.03.2024 in Tarih2Edit both texts are valid days, so the handler goes on with d1 later than d2 and closes the open query to run a new one.

The detail statement probably asks for calls from d1 to d2, so a reversed pair matches no row. The user then sees an empty list, which reads as if the staff member had no work in that period. I still have to check how the statement treats its bounds. Even if it copes with them, the printed range is better in order: the TARARA report variable gives the range as first day, dash, last day, as in "01.03.2024 - 31.03.2024", and it is probably built from the same two strings.

I could add the reversed case to the existing check and show the Msg::Information box. That text asks for a staff member and a date range, though, and the user has just given both. The two days define one range whichever is typed first, so putting them in order is kinder than refusing. I do this after the validity check and before the query is touched, so d1 and d2 are already right for whatever follows. I also write the ordered days back with SetDate; otherwise the boxes would contradict the range that was used.

The comparison has to be made on dates, not on strings. As text, "05.04.2024" sorts before "20.03.2024" although it is the later day. I therefore parse both texts as dd.MM.yyyy, the form in which the range variable shows them, and compare QDate values. The range counts as reversed only when both texts parse and the first day is strictly later. Equal days stay as they are, since they ask for a single day. A text that IsValidDateTime accepts but that is not in this form gives an invalid QDate, and the pair then goes on as typed, just as it does today.

With the reversed March example, the present lines carry on with d1 as "31.03.2024" and d2 as "01.03.2024". Under the new lines d1 becomes "01.03.2024", d2 becomes "31.03.2024", and the two inputs are set to match. If the user enters 01.03.2024 and then 31.03.2024, the condition is false and neither strings nor inputs are touched. A test should enter the March range both ways and expect the same rows, counts and TARARA value. It should also check the two inputs after the reversed entry, and cover a pair such as 05.04.2024 and 20.03.2024, where comparing text would give the wrong answer.

@@ -40,6 +40,22 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setBuddy(buddy);
     return l;
+}
+
+// The day that an input of the date range holds, read from its text; an invalid date when the text
+// is in any other form.
+QDate rangeDay(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// True when both texts are days and the first is the later one. Compared as dates, since the texts
+// begin with the day of the month; two equal days are a range of one day and in order.
+bool rangeReversed(const QString& first, const QString& last)
+{
+    const QDate from = rangeDay(first);
+    const QDate to = rangeDay(last);
+    return from.isValid() && to.isValid() && from > to;
 }
 
 } // namespace
@@ -213,14 +229,21 @@
 void TPerRapForm::RaporlaBtnClick()
 {
     const QString name = PersonelCB->currentText();
-    const QString d1 = Tarih1Edit->Text();
-    const QString d2 = Tarih2Edit->Text();
+    QString d1 = Tarih1Edit->Text();
+    QString d2 = Tarih2Edit->Text();
     // A missing name or either date that IsValidDateTime rejects stops here, leaving the query and
     // the shown list untouched.
     if (name.isEmpty() || !IsValidDateTime(d1) || !IsValidDateTime(d2)) {
         Msg::Information(QStringLiteral("Lütfen Personeli Seçip Tarih Aralığını Giriniz.."),
                          QStringLiteral(".:: ! ::."));
         return;
+    }
+    // A range entered back to front means the same days: the earlier one goes first from here on,
+    // and the inputs are set to show the range that is used.
+    if (rangeReversed(d1, d2)) {
+        d1.swap(d2);
+        Tarih1Edit->SetDate(rangeDay(d1));
+        Tarih2Edit->SetDate(rangeDay(d2));
     }
     TIBQuery* q = DM->ServisQR;
     if (q->Active())
